A mail server can only be given as a bare name, although server names are often written with the port attached, as in mailhost:587 or [::1]:587. Such an entry is passed to the name lookup whole, so a correct server looks unreachable. Connect and Open should accept both forms and use the written port in place of the configured one, with the mail log noting when the two differ. Certificate checks and messages should use the name without the port. A written port outside 1 to 65535, or malformed brackets, should fail with a clear message. Plain names and bare IPv6 addresses must work as before.

Today `Connect` treats its `host` argument as a finished host name. It stores the text in `m_host`, passes the same text to `m_pSocket->Connect`, and puts it into both the failure text and the success message. `Open` adds only `m_nPort`. Nowhere on that path is the text examined for a port.

Take `mailhost:587` with `m_nPort` at 25. Under the present lines the socket is asked to resolve `mailhost:587` and connect to port 25. No resolver accepts a colon and digits as part of a host name, so the lookup probably fails with `kWsaHostNotFound`, and `ConnectFailureText` then says that the server name `mailhost:587` is not found. The user typed the right server and the right port, yet the message suggests that the name is wrong.

With the new lines, `ParseServerAddress` turns that text into host `mailhost` and port 587. `m_host` becomes `mailhost`, the socket connects to port 587, and a refused connection is described as server `mailhost` with port 587. The success message names `mailhost` alone.

I considered splitting the text in `Open`, because that is where the configured port comes in. `Connect` is the better place, because it is the function that sets `m_host` and builds the messages, and it can also be called directly. If the split happened only in `Open`, a direct call to `Connect` with the same text would still fail. The written port therefore takes precedence over the `port` argument, which I state in a comment beside the parsing.

The colon is ambiguous because of IPv6. An address such as `::1` is legitimate input today and must not be read as a name with port 1. The rule I choose is that exactly one colon separates a name from a port, while two or more colons without brackets mean that the text is left whole. To attach a port to an IPv6 address, the user writes brackets, as in `[::1]:587`, which gives host `::1` and port 587. `[::1]` alone gives host `::1` and keeps the configured port.

The brackets must be removed before the host reaches the socket or the TLS check, since they are notation and not part of the address. This matters for `StartTls`, which passes `m_host` on as the name that the certificate must match. Because `m_host` now receives only the parsed host, `StartTls` needs no new logic. I only extend its comment, so that a later reader knows why the value is safe to use there.

The written port needs a real range check. `Connect` cuts its port to 16 bits, so 65561 connects to port 25, and its comment says so. I leave that as it is for the `port` argument, because callers may already depend on it. For a number that a user typed, the same silent cut would connect to a port that nobody asked for. `ParsePort` therefore accepts 1 to 65535 and returns 0 for anything else, including an empty text, letters and a sign.

I write the digit loop by hand instead of calling `std::stoi`, which throws on bad or huge input and also accepts leading white space and a sign. The loop stops as soon as the value exceeds `kMaxPort`, so a long run of digits cannot overflow the `int`. Leading zeros are harmless: `0587` is read as 587.

When the text cannot be taken apart, the reason should be specific. `mailhost:99999` and `mailhost:` both produce the message that the port number is wrong, with the allowed range. `:587`, `[]:587`, `[::1` and `[::1]587` produce the message that the server name is written incorrectly. An empty name in front of a port could have meant this computer, because a completely empty host does, but a forgotten name is the likelier cause, so I refuse it. A completely empty text still passes through with an empty host, as it does now.

These refusals happen before any network call, and they still have to behave like other connection failures. They go through `Fail` with `MailFailure::Connection`, so callers get -1 from `Connect` and an empty string from `Open`, with the text in the message. The present failure path leaves no socket behind, so the refusal calls `Close` first. Without that, a client that was connected earlier would keep its old socket after a failed `Connect`.

I do not store the written port in `m_nPort`. That member is the configured port, and overwriting it would carry the port of one server name over to the next `Open` with a different name. The consequence is that `Port()` continues to report the configured value. If any other code uses `Port()` to learn which port the connection really has, that still has to be checked.

Since the success message names no port, someone reading the mail log could assume that the configured port was used. I therefore write one info entry when the written port differs from the one passed in. If they are equal there is nothing to explain, and for a name without a port the log stays as it is. `Log` already has an info kind, so this needs nothing new.

Tests should start a local listener and open it through a name with its port attached while `SetPort` holds another number, then check the greeting and that `Port()` is unchanged. A bracketed loopback address should be covered where IPv6 is available, and a bare `::1` should still use the configured port. For refusals, ports 0, 65536 and an empty port should give the port message, and the malformed brackets and the missing name should give the other one. Each refusal should also leave `IsConnected()` false, even on a client that was connected before, and `Failure()` at `MailFailure::Connection`.

Everything fits in this one source file. `ServerAddress`, `ParsePort` and `ParseServerAddress` are used only by `Connect`, so they belong in the unnamed namespace, and no declaration that other code relies on changes. `ConnectFailureText` keeps its signature and its texts. It simply receives the bare host and the port actually tried, and its comment now says that the two arrive separately.

@@ -5,6 +5,10 @@
  * m_failure and m_strMessage and returns -1, or leaves an empty reply for the string results.
  * Progress goes to the window's queue and protocol lines to an optional log file. Quit ends a
  * session without disturbing the reason recorded for an earlier failure.
+ *
+ * The server name given to Connect or Open may carry its own port, as "mailhost:587" or
+ * "[::1]:587". That port is used in place of the configured one, and the name without it is what
+ * the messages show and what the TLS certificate is checked against.
  */
 #include "core/mail/line_client.h"
 
@@ -15,6 +19,70 @@
 namespace {
 
 const char* const kKindNames[] = {"送信", "受信", "error", "info", "debug"};
+
+// The highest TCP port. A port written in a server name is checked against it, not cut to 16 bits
+// like the port argument of Connect.
+constexpr int kMaxPort = 65535;
+
+// Why a server name was refused; both follow the name as it was written.
+const char* const kBadServerPort = " のポート番号が正しくありません。(1から65535)";
+const char* const kBadServerName = " の書き方が正しくありません。";
+
+// A server name taken apart into the host and the port written behind it.
+struct ServerAddress {
+  // Without brackets and port; empty for this computer.
+  std::string host;
+  // 0 when the name carries no port.
+  int port = 0;
+  // kBadServerPort or kBadServerName when the name cannot be used, else null.
+  const char* problem = nullptr;
+};
+
+// The port that `digits` gives in decimal, or 0 when it is not a number from 1 to kMaxPort.
+int ParsePort(const std::string& digits) {
+  int port = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    port = port * 10 + (digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Examples: "mailhost" has no port; "mailhost:587" and "[::1]:587" have port 587; "::1" is an IPv6
+// address without a port, because a port behind such an address needs the brackets.
+ServerAddress ParseServerAddress(const std::string& text) {
+  ServerAddress address;
+  std::size_t colon = std::string::npos;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // The brackets must be closed and hold something, and only a port may follow them.
+    if (close == std::string::npos || close == 1 ||
+        (close + 1 < text.size() && text[close + 1] != ':')) {
+      address.problem = kBadServerName;
+      return address;
+    }
+    address.host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) colon = close + 1;
+  } else {
+    colon = text.find(':');
+    // A second colon makes it a bare IPv6 address, which is kept whole.
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+      colon = std::string::npos;
+    }
+    // A port without a name is a slip, not a way to write this computer.
+    if (colon == 0) {
+      address.problem = kBadServerName;
+      return address;
+    }
+    address.host = text.substr(0, colon);
+  }
+  if (colon == std::string::npos) return address;
+  address.port = ParsePort(text.substr(colon + 1));
+  if (address.port == 0) address.problem = kBadServerPort;
+  return address;
+}
 
 }  // namespace
 
@@ -49,25 +117,40 @@
 }
 
 int CLineClient::Connect(const std::string& host, int port) {
+  const ServerAddress server = ParseServerAddress(host);
+  if (server.problem) {
+    // As after any failed connect, no earlier connection stays open.
+    Close();
+    return Fail(MailFailure::Connection, "サーバー名 " + host + server.problem);
+  }
+  // A port written in the server name goes before the caller's. The log tells when they differ,
+  // since the message of a successful connect names no port.
+  if (server.port != 0 && server.port != port) {
+    Log("サーバー名に書かれたポート " + std::to_string(server.port) + " を使います。", kLogInfo);
+    port = server.port;
+  }
   // The receive buffer is made once and kept across connections.
   if (!m_pBuffer) m_pBuffer = std::make_unique<char[]>(kBufferSize);
-  m_host = host;
+  m_host = server.host;
   m_pSocket = std::make_unique<platform::CTcpSocket>();
   // The window's cancel signal lets a waiting connect or receive be abandoned.
   if (m_hNotifyWnd) m_pSocket->SetCancelSignal(m_hNotifyWnd->cancel);
-  // The port is cut to 16 bits, so 65561 connects to port 25.
-  int error = m_pSocket->Connect(host, port & 0xFFFF, m_connectTimeoutMs);
+  // The caller's port is cut to 16 bits, so 65561 connects to port 25; a port written in the
+  // server name is in range already.
+  int error = m_pSocket->Connect(server.host, port & 0xFFFF, m_connectTimeoutMs);
   if (error != 0) {
     // Dropping the socket makes later Send, Receive and StartTls report the not-connected text.
     m_pSocket.reset();
-    return Fail(MailFailure::Connection, ConnectFailureText(host, port, error));
+    return Fail(MailFailure::Connection, ConnectFailureText(server.host, port, error));
   }
   m_failure = MailFailure::None;
-  m_strMessage = "サーバー" + host + "との接続完了";
+  m_strMessage = "サーバー" + server.host + "との接続完了";
   return 0;
 }
 
 std::string CLineClient::Open(const std::string& host) {
+  // m_nPort is the port for a name that carries none. It keeps its value when the name does, so
+  // the next Open with another name is not affected.
   if (Connect(host, m_nPort) != 0) return {};
   // The greeting is only read after the TLS handshake when TLS starts at once; an empty string
   // means failure, with the reason in m_strMessage.
@@ -86,7 +169,8 @@
     m_strMessage = ErrorText(10057);
     return -1;
   }
-  // An empty host name is this computer, as Connect took it.
+  // An empty host name is this computer, as Connect took it. Connect has also taken off a written
+  // port and the brackets, so the certificate is checked against the bare name or address.
   const std::string host = m_host.empty() ? "localhost" : m_host;
   int error = m_pSocket->StartTls(host, m_extraCaFile, m_replyTimeoutMs);
   if (error != 0) {
@@ -223,7 +307,8 @@
 }
 
 std::string CLineClient::ConnectFailureText(const std::string& host, int port, int error) {
-  // An empty host is shown as "localhost", as Connect takes it.
+  // An empty host is shown as "localhost", as Connect takes it. The host comes without a written
+  // port: Connect passes the port it tried in `port`.
   const std::string server = host.empty() ? std::string("localhost") : host;
   const std::string cannot = "サーバー" + server + " (ポート " + std::to_string(port) + ") に接続できません。";
   switch (error) {
